When the user clicks a row in DBGrid, the highlighted row can end up different from the row the cursor is on. If the move fails, the clicked row stays highlighted although the cursor never reached it. If the clicked row is only partly visible at the bottom edge, the grid scrolls during the press and highlights the row below. A Ctrl+click can remove the highlight altogether. After a click, the highlight must be on the cursor's row, and clicking a visible row must not scroll the grid. Users act on the highlighted row, so it must be the right one.

The grid keeps two things in step: the view's current row and the cursor's row. viewRowChanged listens to currentRowChanged of the selection model and asks the model to move the cursor. modelRowChanged makes the cursor's row current, selects it and scrolls to it. This assumes that the view has finished its own work when currentRowChanged arrives, and for a mouse press that is not so.

On a press, QAbstractItemView first calls setCurrentIndex with NoUpdate, and only afterwards selects whatever lies under the mouse position. Our slot runs inside that first call. Anything modelRowChanged does to the selection there is overwritten a moment later by the view's own selection. Arrow keys do not have this problem, because for them the view hands the selection command to setCurrentIndex itself and the row is selected before the signal is sent.

Take a failed move first. The cursor is on row 2, the user clicks row 5, and SetCurrentRow throws. RunGuarded reports the error and returns false, and modelRowChanged(2) makes row 2 current and selected. Then the press handling continues and selects row 5. The view's current index and the cursor are on row 2, but the highlight is on row 5, which is exactly what the comment in viewRowChanged says must not happen.

The second case needs no failure. Suppose rows are 30 pixels high, the viewport is 200 pixels high and row 0 is at the top. Row 6 then runs from 180 to 210 and is cut off at the bottom. A click at y = 190 hits row 6, the cursor moves there, and modelRowChanged(6) calls scrollTo, which brings row 1 to the top. The view then selects what lies at y = 190, and that is now row 7. The cursor is on row 6 and row 7 is highlighted. Qt turns its automatic scrolling off during a press for this very reason, and our explicit scrollTo defeats that.

There is a third detail in modelRowChanged: it relies on setCurrentIndex to select. That function returns at once when the index is already current, so the selection command is ignored. After a Ctrl+click has deselected the current row, calling modelRowChanged again with the same row would not bring the highlight back. Any repair therefore needs an explicit select call after setCurrentIndex. When the row was just selected by setCurrentIndex, the extra call changes nothing.

To correct the selection I need a moment after the view has made its own. The pressed signal is sent after the press has selected, and clicked is sent after the release has been handled, so both are right. I connect both because, depending on the Qt version, Ctrl deselects on the press or on the release. A queued call would also run late enough, but the wrong row would stay selected until the event loop came round, and a test would have to wait for it. Overriding mousePressEvent would need a declaration in the header, and the signals make that unnecessary.

The scroll needs a distinction between a move that began in the view and one that came from the cursor. m_syncing can carry it: viewRowChanged sets the flag while SetCurrentRow runs, and modelRowChanged reads it on entry. When the flag was already set and the view already stands on the requested row, there is no scroll. For keys the view scrolls by itself, since its automatic scrolling is on by default. I don't want to skip the scroll merely because the row is unchanged, because a cursor notice for the same row scrolls back to it today and should go on doing so.

The row comparison still matters during a user's move. A scroll event of the cursor may send it to another record, or posting an edit may make the model read its rows again, which leaves the view without a current index. In both cases the view's row differs from the requested one, and scrolling is still wanted.

The flag now nests, so modelRowChanged must not simply set it to false at the end. QScopedValueRollback restores the value it found, and it also does so when SetCurrentRow throws. I put the guard inside the body given to RunGuarded, so the flag is already back to false when the error is reported and when modelRowChanged returns the view to the cursor's row. That return still scrolls if the old row is out of sight, as it does now.

Tests should press on a row whose move throws and check that the selected row is the cursor's, with the old row both in and out of sight. They should press on a partly visible bottom row and check that the selection, the cursor and the vertical scroll position agree: row 6 selected and row 0 still at the top in the example above. A Ctrl+click on the current row should leave it selected. Finally, a cursor move made by the program to a row out of sight must still scroll to it.

@@ -2,8 +2,11 @@
  * Shows a cursor's rows in a table view and keeps the view's current row and the cursor's row in
  * step. A move of the cursor arrives from the model in modelRowChanged, which selects that row; a
  * move by the user arrives in viewRowChanged, which asks the model to move the cursor. The
- * m_syncing flag breaks the loop between the two. Cells are painted by the delegate, whose picture
- * size limit also sets row heights and picture column widths.
+ * m_syncing flag breaks the loop between the two and tells modelRowChanged that a move began in
+ * the view. On a mouse press the view selects the row under the mouse only after viewRowChanged
+ * has run, so the selection is set to the cursor's row once more when the press or click is done.
+ * Cells are painted by the delegate, whose picture size limit also sets row heights and picture
+ * column widths.
  */
 #include "platform/db/gui/db_grid.h"
 
@@ -14,6 +17,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -65,6 +69,15 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, &DBGrid::modelReset);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) { viewRowChanged(current); });
+    // The view selects what lies under the mouse after it has changed the current row, which
+    // would leave the highlight on a row the cursor did not reach; Ctrl takes the highlight away,
+    // on the press or on the release depending on the version of Qt.
+    const auto mouseSelected = [this] {
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        modelRowChanged(m_model->CurrentRow());
+    };
+    connect(this, &QAbstractItemView::pressed, this, mouseSelected);
+    connect(this, &QAbstractItemView::clicked, this, mouseSelected);
 }
 
 void DBGrid::SetDataSource(DataSource* source) { m_model->SetDataSource(source); }
@@ -109,25 +122,38 @@
 }
 
 void DBGrid::modelRowChanged(int row) {
-    m_syncing = true;
+    // Set already when the move began in the view. The guard puts back the value it found, so the
+    // rest of such a move is still known as the view's.
+    const bool fromView = m_syncing;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     if (row < 0) {
         selectionModel()->clearSelection();
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     } else {
+        const bool viewIsThere = currentIndex().row() == row;
         // Keeps the user's column; with no current cell column() is -1 and column 0 is taken.
         const QModelIndex index = m_model->index(row, std::max(0, currentIndex().column()));
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(index);
+        const QItemSelectionModel::SelectionFlags wholeRow = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        selectionModel()->setCurrentIndex(index, wholeRow);
+        // setCurrentIndex does nothing for the index that is current already, not even select it.
+        selectionModel()->select(index, wholeRow);
+        // A row the user went to is not scrolled here: the view scrolls for the keys itself, and
+        // during a mouse press another row would come under the mouse and be selected instead.
+        if (!fromView || !viewIsThere) scrollTo(index);
     }
-    m_syncing = false;
 }
 
 void DBGrid::viewRowChanged(const QModelIndex& current) {
     // An invalid index, as after a reset, must not move the cursor.
     if (m_syncing || !current.isValid()) return;
+    const bool moved = ui::RunGuarded(this, [&] {
+        // Ends with the move, also with a failed one, before the failure is reported.
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        m_model->SetCurrentRow(current.row());
+    });
     // A failed move leaves the view on a row the cursor did not reach, so the selection returns to
-    // the model's row.
-    if (!ui::RunGuarded(this, [&] { m_model->SetCurrentRow(current.row()); })) modelRowChanged(m_model->CurrentRow());
+    // the model's row, which is scrolled to when it is out of sight.
+    if (!moved) modelRowChanged(m_model->CurrentRow());
 }
 
 }  // namespace db::gui
